Show Fonts does nothing while the font panel is open, so a panel hidden behind the main window stays there. A panel that is reopened, or left open while the settings are reverted, can also highlight a font that the table no longer uses. The command should bring the panel to the front, and the panel should show the table's current font without storing it as a new choice.

showFontPanel() creates the QFontDialog on first use and keeps it, because closing only hides it. The font from GameTableModel::fontFromSettings() is passed to the constructor and is not read again after that. At the end, the function returns as soon as m_fontPanel->isVisible() is true, so show() and raise() run only for a hidden panel. Both faults come from treating the kept panel as if its state were always right, both its place on the screen and its selected font.

Suppose the panel is open but covered by the main window. Today isVisible() is true, the function returns, and the user sees no reaction. With the new lines the call reaches bringToFront(), which shows the window, raises it and gives it the keyboard. Now suppose the settings hold Sans Serif, the user picks DejaVu Sans in the panel, and the settings are then reverted. Today the panel still has DejaVu Sans selected, both while it stays open and after it is closed and reopened. Clicking that entry again probably has no effect, since the dialog reports a font only when its selection changes. With the new lines the panel goes back to Sans Serif, so choosing DejaVu Sans is a real change again.

I considered deleting the panel on close and building a new one each time. That would refresh the font on reopening, but it would not help a panel that is open during a revert. Keeping the panel and calling setCurrentFont() covers both cases with one small helper. I use bringToFront() rather than a bare raise() because it is the program's common routine for commands that show a window, and it also handles the hidden case. That makes the isVisible() test unnecessary.

The main risk is that setCurrentFont() makes the dialog emit currentFontChanged, which would lead to changeFont() and store the reverted font as if the user had chosen it. The helper therefore holds a QSignalBlocker on the dialog while it sets the font. I do not update the panel on every settings write, because a choice in the panel itself writes the font name and would then call back into the dialog during its own signal. The handler for SettingsStore::reverted is connected when the panel is created and uses the dialog as its context, so it goes away with the dialog. Selecting the font again also resets the size shown in the panel, which is harmless because changeFont() ignores that size.

A test should choose a font, revert the settings, and check that the open panel's currentFont() has the family from fontFromSettings() and that tableFontChanged is not emitted by the refresh. It should do the same for a panel that is closed, has the font setting changed meanwhile, and is opened again. Whether the panel really ends up above the main window depends on the window system, so I would check that part by hand.

@@ -595,11 +595,18 @@
 
 void MainWindowController::setTableBackground(const QColor& colour) { m_gameTable->setBackgroundColor(colour); }
 
+// Selects in the panel the font that the settings hold. This isn't a choice by the user, so the
+// panel's signals are blocked; changeFont() would otherwise store the font again.
+static void selectFontInUse(QFontDialog* panel, const SettingsStore& settings) {
+    const QSignalBlocker block(panel);
+    panel->setCurrentFont(GameTableModel::fontFromSettings(settings));
+}
+
 void MainWindowController::showFontPanel() {
     if (!m_fontPanel) {
         // Made on first use and kept, since closing it only hides it. The settings' font is
-        // therefore read just once, and later openings show the panel as it was left. The signal
-        // is connected after construction, so the starting font isn't taken for a choice.
+        // therefore selected again at each later call and after a revert. The signal is connected
+        // after construction, so the starting font isn't taken for a choice.
         m_fontPanel = new QFontDialog(GameTableModel::fontFromSettings(m_settings), nullptr);
         m_fontPanel->setWindowTitle(tr("Fonts"));
         // A live panel: each choice applies at once; only family and face count.
@@ -615,10 +622,15 @@
             buttons->setStandardButtons(QDialogButtonBox::Close);
             buttons->setVisible(true);
         }
-    }
-    if (m_fontPanel->isVisible()) return;
-    m_fontPanel->show();
-    m_fontPanel->raise();
+        // A revert can change the table's font while the panel is open. With the old font still
+        // selected there, the user couldn't choose that font again.
+        connect(&m_settings, &SettingsStore::reverted, m_fontPanel.data(),
+                [this] { selectFontInUse(m_fontPanel, m_settings); });
+    } else {
+        selectFontInUse(m_fontPanel, m_settings);
+    }
+    // Also for a panel that is already open: it may lie behind the main window.
+    bringToFront(m_fontPanel);
 }
 
 void MainWindowController::changeFont(const QFont& chosen) {
